The candidate matching tests say little about the conversion error the filter leaves behind. The target table compares only the surviving models, so a missing or wrong error text goes unnoticed there. Nothing pins what happens to a recorded text when a later model converts, and the converter check shows a bare count instead of the models involved. I want the tests to state which error text is expected for each kind of target, and when none may appear, including without a converter. That text explains why a model was dropped, and a failing test should show it.

The filter has two results: the list of models that remain, and the text in `last_conversion_error` that explains a refusal. The tests are thorough about the first and thin about the second. In the table of targets, the loop compares `kept(row.target)` with `row.kept` and stops there, although "a" and "b" are both refused and most rows therefore produce an error text.

The contract in the header is precise enough to test. A failed conversion overwrites the text, the last failure examined survives, a model that the target cannot select is kept unchecked, and an empty converter fails silently. I take every new expectation from that contract or from checks that already stand here, so I expect the tests to pass with the filter as it is.

Take the row with target "model/b". Under the present lines it passes as soon as the kept ids are "a" and "orphan". If the filter dropped "b" but recorded nothing, or recorded a text about "a", the row would still pass. With an `error` field in `Row`, the same row also requires `last_error` to equal "cannot convert for b", so both of those mistakes become failures.

The other rows follow in the same way. "model/model/a" and "ra" can select only "a", so their text names "a". The rows without a target, with "zun-all" and with "nowhere" check every model, and "b" is the last one refused, so their text names "b". The "empty" row checks nothing and must leave no text. It comes after rows that do fail, so it also shows that no text carries over from one row to the next.

I put the expected text in the table instead of writing a second test over the same targets. The kept ids and the error come from one run, and a reader can compare them on one line. A separate table would repeat the seven targets and could drift away from this one. I write the texts out as literals, because an expectation built by the same helper as the fake's message would hide a mistake in that helper.

The check on `converter.calls` has a related weakness. It expects 2, and when it fails it prints only another number. Two calls for "b" and "orphan" would satisfy it just as well as calls for "a" and "b". I replace the counter with `asked`, a list of the model ids in call order, and expect "a" followed by "b". This still implies exactly two calls, so the check is stricter than before, and its failure output names the models. The push stays ahead of the refusal, so refused models are recorded too.

The most interesting gap is a success that follows a failure. In `LastFailureMessageSurvives` the last model to reach the converter is also refused, so that test cannot tell "the last failure survives" from "the last conversion decides". A filter that cleared the text after each successful conversion would pass it. With only "a" refused and no target, "a" fails, "b" converts, and "orphan" goes because it has no provider. The result must be "b" alone, with the text still "cannot convert for a".

That end result leaves open which step might have changed the text, so I also add a test that calls `candidate_matches_request` one model at a time on one context. It starts with a success and no text, then a failure sets the text, then a success and a missing provider both leave it alone, and finally a different failure replaces it. If one of these steps misbehaves, the failing line identifies it. The function is declared in the header next to the list version, so this reaches into no internals.

The cases in which no text may appear need care, because an absent error proves little if nothing could have failed. For the target "model/a" I refuse "b", which the target cannot select. Any attempt to convert "b" would then show up both in `asked` and as an error text. For "model/orphan" I refuse both convertible models and expect `asked` to be empty, so the drop can come only from the missing provider.

The test for the empty converter covers only a target that selects "a". The header promises that every selectable model is dropped, so I add a second context without a target, where all three models must go and still no text may appear. I use a new `MatchContext` for this, because it has reference members and cannot simply be assigned again. I also compare with `std::nullopt` instead of using `has_value()`. The condition is the same, but a failure then prints the unexpected text rather than just `true`.

There are things I leave out on purpose. An `Error` can carry a cause, but the header says only that a failure records its message, which does not settle whether the causes are joined in. It also does not say whether an empty converter keeps a text that the context already holds. A test for either would fix a guess as if it were a rule, and both would first have to be checked against the filter's implementation.

Lifetimes need a short look as well. `MatchContext` refers to its converter, so the step test keeps `convert` as a local that outlives the context. The function from `fn()` points back at the fixture's `converter`, so changing `refused` halfway through the test takes effect at the next call. Contexts without a target pass `std::nullopt`, so there is no viewed text that could dangle.

@@ -18,17 +18,17 @@
 using namespace test_support;
 using Strings = std::vector<std::string>;
 
-// A converter that refuses the models named in `refused`, and counts its calls.
+// A converter that refuses the models named in `refused`, and records which models it was asked about.
 struct FakeConverter {
   std::set<std::string> refused;
-  int calls = 0;
+  Strings asked;  // model ids, in call order
 
   // The returned function points back at this object, which must therefore outlive it and stay in
   // place.
   RequestConverter fn() {
     return [this](const nlohmann::json&, config::ApiFormat, const config::Model& m, const config::Provider&) -> Status {
-      // Counted before the refusal, so refused models are included.
-      ++calls;
+      // Recorded before the refusal, so refused models are included.
+      asked.push_back(m.id);
       if (refused.contains(m.id)) return make_error("cannot convert for " + m.id);
       return ok_status();
     };
@@ -74,18 +74,21 @@
     const char* label;
     std::optional<std::string> target;
     Strings kept;
+    // Names the last refused model among those checked; none when nothing was checked.
+    std::optional<std::string> error;
   };
   const std::vector<Row> rows = {
-      {"no target checks every model", std::nullopt, {}},
-      {"model/ target keeps other models unchecked", "model/b", {"a", "orphan"}},
-      {"repeated model/ prefixes name the id", "model/model/a", {"b", "orphan"}},
-      {"route target keeps non-members unchecked", "ra", {"b", "orphan"}},
-      {"route with empty model_ids keeps everything", "empty", {"a", "b", "orphan"}},
-      {"zun route with all_models checks everything", "zun-all", {}},
-      {"unknown route checks everything", "nowhere", {}},
+      {"no target checks every model", std::nullopt, {}, "cannot convert for b"},
+      {"model/ target keeps other models unchecked", "model/b", {"a", "orphan"}, "cannot convert for b"},
+      {"repeated model/ prefixes name the id", "model/model/a", {"b", "orphan"}, "cannot convert for a"},
+      {"route target keeps non-members unchecked", "ra", {"b", "orphan"}, "cannot convert for a"},
+      {"route with empty model_ids keeps everything", "empty", {"a", "b", "orphan"}, std::nullopt},
+      {"zun route with all_models checks everything", "zun-all", {}, "cannot convert for b"},
+      {"unknown route checks everything", "nowhere", {}, "cannot convert for b"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(kept(row.target), row.kept) << row.label;
+    EXPECT_EQ(last_error, row.error) << row.label;
   }
 }
 
@@ -93,7 +96,7 @@
   EXPECT_EQ(kept(std::nullopt), (Strings{"a", "b"}));
   // Three models are checked but only two reach the converter, as the missing provider is noticed
   // first. That drop records no error.
-  EXPECT_EQ(converter.calls, 2);
+  EXPECT_EQ(converter.asked, (Strings{"a", "b"}));
   EXPECT_EQ(last_error, std::nullopt);
 }
 
@@ -109,6 +112,53 @@
   EXPECT_EQ(last_error, "cannot convert for b");
 }
 
+TEST_F(MatchTest, LaterSuccessKeepsEarlierFailureMessage) {
+  converter.refused = {"a"};
+  EXPECT_EQ(kept(std::nullopt), Strings{"b"});
+  // "b" converts after "a" has failed, and does not clear the message.
+  EXPECT_EQ(converter.asked, (Strings{"a", "b"}));
+  EXPECT_EQ(last_error, "cannot convert for a");
+}
+
+TEST_F(MatchTest, OnlyFailedConversionsChangeTheMessage) {
+  converter.refused = {"a"};
+  const RequestConverter convert = converter.fn();
+  MatchContext ctx{std::nullopt, cfg.routes,  cfg.providers, body, config::ApiFormat::chat_completions,
+                   convert,      std::nullopt};
+  const config::Model& a = cfg.models[0];
+  const config::Model& b = cfg.models[1];
+  const config::Model& orphan = cfg.models[2];
+
+  EXPECT_TRUE(candidate_matches_request(ctx, b));
+  EXPECT_EQ(ctx.last_conversion_error, std::nullopt);
+  EXPECT_FALSE(candidate_matches_request(ctx, a));
+  EXPECT_EQ(ctx.last_conversion_error, "cannot convert for a");
+  // Neither a success nor a missing provider touches the recorded message.
+  EXPECT_TRUE(candidate_matches_request(ctx, b));
+  EXPECT_EQ(ctx.last_conversion_error, "cannot convert for a");
+  EXPECT_FALSE(candidate_matches_request(ctx, orphan));
+  EXPECT_EQ(ctx.last_conversion_error, "cannot convert for a");
+
+  converter.refused = {"b"};
+  EXPECT_FALSE(candidate_matches_request(ctx, b));
+  EXPECT_EQ(ctx.last_conversion_error, "cannot convert for b");
+}
+
+TEST_F(MatchTest, UnselectableModelRecordsNoError) {
+  // "b" would be refused, but the target cannot select it.
+  converter.refused = {"b"};
+  EXPECT_EQ(kept("model/a"), (Strings{"a", "b", "orphan"}));
+  EXPECT_EQ(converter.asked, Strings{"a"});
+  EXPECT_EQ(last_error, std::nullopt);
+}
+
+TEST_F(MatchTest, TargetWithoutProviderRecordsNoError) {
+  converter.refused = {"a", "b"};
+  EXPECT_EQ(kept("model/orphan"), (Strings{"a", "b"}));
+  EXPECT_EQ(converter.asked, Strings{});
+  EXPECT_EQ(last_error, std::nullopt);
+}
+
 // Regression: a context without a converter used to keep every model.
 TEST_F(MatchTest, EmptyConverterKeepsNothingItCouldSelect) {
   // Holds no callable. The selected model counts as failed, without a call and without an error
@@ -119,7 +169,15 @@
   std::vector<const config::Model*> refs = refs_of(cfg.models);
   retain_matching_candidates(refs, ctx);
   EXPECT_EQ(ids_of(refs), (Strings{"b", "orphan"}));  // a dropped; the others are not selectable here
-  EXPECT_FALSE(ctx.last_conversion_error.has_value());
+  EXPECT_EQ(ctx.last_conversion_error, std::nullopt);
+
+  // Without a target every model is selectable, so all of them go, just as silently.
+  MatchContext untargeted{std::nullopt, cfg.routes,  cfg.providers, body, config::ApiFormat::chat_completions,
+                          none,         std::nullopt};
+  refs = refs_of(cfg.models);
+  retain_matching_candidates(refs, untargeted);
+  EXPECT_EQ(ids_of(refs), Strings{});
+  EXPECT_EQ(untargeted.last_conversion_error, std::nullopt);
 }
 
 }  // namespace
